`RefusesBrokenFiles` only checks that a bad BMP gives no picture. `DecodeBmp` also promises to say why, and users see that reason, yet a reader that called an embedded PNG damaged, or reported the wrong size for an oversized file, would still pass. Where the reader's documented contract settles the reason, the test should check it: the unsupported compression or bit depth with its number, the claimed size of a picture that is too large, and damage for impossible dimensions and missing data. Please also cover more truncated files, including top-down rows and RLE4 data.

`RefusesBrokenFiles` builds a table of bad files, and its loop does one thing with each of them: it calls `DecodeBmp` and expects the result to be false. The result carries more than that. `LoadResult` derives from `LoadProblem`, which holds a `failure`, a `variant`, a `number` and a claimed `width` and `height`. The comment on `DecodeBmp` says that a refused file "gives no picture and says why", and the second half of that promise goes unchecked in this table.

The gap matters because the reason ends up in front of people. `LoadProblemText` turns it into the phrase for a command-line message, so a wrong reason misleads the user. Someone whose BMP wraps a PNG can convert the file, whereas someone told that it is damaged will probably throw it away.

Take the "embedded PNG" case, which writes 5 into the compression field at offset 30. Under the present loop it passes if the reader reports `Unsupported` with `BmpCompression` and 5, and it passes just as well if the reader returns a bare `std::nullopt`, which `LoadResult` treats as `Damaged`. With the reason in the table, only the first result passes.

The oversized case behaves the same way. It claims 100000 by 100000 pixels, which at 4 bytes each is 40,000,000,000 bytes, far above `Picture::kMaxByteSize` at 2,147,483,647. Today any refusal satisfies the test, including one that mentions no size. I want it to require `TooLarge` with 100000 in both `width` and `height`, because `LoadFailure::TooLarge` is documented as carrying the size as claimed.

I give `Case` a third member, an optional `LoadProblem`, rather than writing a second test with its own table. The broken bytes and their reason then sit side by side, and no fixture has to be built twice. Putting the member last, with a default of `std::nullopt`, also means that entries without a stated reason stay valid as they are written.

The member is optional because the contract does not settle each refusal. Two planes, for instance, could fairly be called damage or an unsupported variant, and the headers do not say which. If I picked one, the test would enforce a guess. Such cases keep the check they have now, and the comment on the member explains what an empty value means.

For the reasons I do state, I rely on the declared contract. `PictureVariant::BmpCompression` names embedded JPEG and PNG, and the comment on `DecodeBmp` lists 64 bits among the unsupported inputs, which matches `BmpDepth`. `SizeProblem` calls a zero or negative side damage and a buffer over the limit too large. `LoadFailure::Damaged` covers truncated files, and I also count a pixel offset beyond the end of the file under it. I infer that the reader follows these comments in each of these cases, so the first run of the test should confirm it.

Comparing two whole `LoadProblem` values would be too strict. `number` belongs to a variant, and `width` and `height` are documented for `TooLarge`, so a reader that also filled in the size of a damaged file would break no promise. `expectProblem` therefore always compares `failure`, and looks at the variant and number only for `Unsupported` and at the size only for `TooLarge`.

A default `LoadProblem` has `failure` set to `Damaged`, even inside a `LoadResult` that holds a picture. A check of the reason alone would therefore let a truncated file that wrongly opens slip through as "damaged". That is why the loop keeps `EXPECT_FALSE` on the result and treats the reason as an additional check.

Failure output needs some care too. The reasons are scoped enums, which GoogleTest may print as raw bytes or plain numbers, and neither tells a maintainer much. I put `LoadProblemText` of both problems into a `SCOPED_TRACE`, and the loop sets another trace with the case name. The name then accompanies the plain refusal check as well as the comparisons inside the helper, so it no longer has to be streamed into the one assertion.

Since missing data is the most common reason in the table, I also widen the truncation cases. The existing one removes eight bytes. Removing a single byte is the sharper boundary: the rows are 12 bytes with no padding, so the last byte belongs to a pixel, and a size check that is off by one would accept the file. I add a top-down version as well, because there the missing bytes fall in the bottom row of the picture and a reader may compute row positions differently.

The run-length cases have a similar hole, as the stream that stops early and the literal that overruns are tried only with RLE8. I add both for RLE4, where a literal of 200 pixels needs 100 bytes and gets two. Two further RLE8 streams stop inside a command: `{4, 1, 0, 0, 4}` ends after a run's count with no colour, and `{4, 1, 0, 2, 1}` ends after the first of a delta's two distances. A decoder that reads pairs without checking the remaining length goes wrong precisely there.

These four streams differ only in depth and bytes, so a small `runLength` lambda builds them, in the same way that `patched` builds the header cases. It makes a 4 by 4 picture and derives both the compression value and the palette size from the bit count, so the fixture is consistent apart from its stream. None of the four contains the 0, 1 end marker, and the existing "RLE8 without an end" case already expects a refusal for a stream without it.

The remaining adjustments are small. The file needs `<optional>` for the new member, and I include `load_result.h` directly because the test now names its types. The opening comment speaks only of damaged files that give no picture, so it has to mention unsupported files and the reason. No existing case goes away and no bytes in the existing fixtures change, so whatever the table refuses today must still be refused.

@@ -3,7 +3,9 @@
  * and not read from disk. The tests fill a BmpFixtureFields, turn it into bytes with BmpBytes and
  * compare decoded pixels through PixelAt, where y counts from the top row. One table-driven test
  * covers the uncompressed and bit-field layouts in both row orders, smaller ones cover the OS/2
- * header and run-length data, and the last feeds in damaged files that must give no picture.
+ * header and run-length data, and the last feeds in damaged and unsupported files that must give
+ * no picture. Where the reader's contract settles why a file is refused, that test also checks the
+ * reason.
  * Indexed fixtures share paletteColour, which both writes the palette and predicts the decoded
  * colour.
  */
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "fixture_builders.h"
+#include "workspace/codecs/load_result.h"
 
 namespace tavrel {
 namespace {
@@ -319,11 +323,33 @@
     return fields;
 }
 
+// Compares the failure and the details that belong to it: the variant and its number for an
+// unsupported file, the claimed size for one that is too large. Details that the failure gives no
+// meaning to are left alone.
+void expectProblem(const LoadProblem& actual, const LoadProblem& expected) {
+    // The enums print as bare numbers at best, so the trace puts both reasons into words.
+    SCOPED_TRACE("reason given: " + LoadProblemText(actual) +
+                 ", expected: " + LoadProblemText(expected));
+    EXPECT_EQ(actual.failure, expected.failure);
+    if (expected.failure == LoadFailure::Unsupported) {
+        EXPECT_EQ(actual.variant, expected.variant);
+        EXPECT_EQ(actual.number, expected.number);
+    }
+    if (expected.failure == LoadFailure::TooLarge) {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+}
+
 TEST(BmpReader, RefusesBrokenFiles) {
     struct Case {
         const char* name;
         std::function<Bytes()> make;
+        // Why the file is refused; empty where the reader's contract leaves the reason open, and
+        // then any refusal will do.
+        std::optional<LoadProblem> problem = std::nullopt;
     };
+    const LoadProblem damaged = LoadProblem::Of(LoadFailure::Damaged);
     // Overwrites `size` bytes at offset `at`, lowest byte first, as BMP stores numbers. The
     // offsets count from the start of the file, whose own header takes 14 bytes, so width is at
     // 18, height at 22 and bits per pixel at 28. Each call builds a new file, so patches never add
@@ -335,18 +361,35 @@
             return b;
         };
     };
+    // A 4 x 4 run-length picture with `pixels` as its data: RLE8 for 8 bits, RLE4 for 4. All but
+    // the data is sound.
+    auto runLength = [](std::uint16_t bits, Bytes pixels) {
+        return [=] {
+            BmpFixtureFields s;
+            s.width = 4;
+            s.height = 4;
+            s.bits = bits;
+            s.compression = bits == 8 ? 1u : 2u;
+            s.palette = paletteBytes(1 << bits);
+            s.pixels = pixels;
+            return BmpBytes(s);
+        };
+    };
     const Case cases[] = {
         {"30000 bits per pixel", patched(28, 30000, 2)},
-        {"64 bits per pixel", patched(28, 64, 2)},
+        {"64 bits per pixel", patched(28, 64, 2),
+         LoadProblem::Unsupported(PictureVariant::BmpDepth, 64)},
         {"2 planes", patched(26, 2, 2)},
-        {"zero width", patched(18, 0, 4)},
-        {"negative width", patched(18, 0xFFFFFFFF, 4)},
-        {"zero height", patched(22, 0, 4)},
-        {"embedded JPEG", patched(30, 4, 4)},
-        {"embedded PNG", patched(30, 5, 4)},
+        {"zero width", patched(18, 0, 4), damaged},
+        {"negative width", patched(18, 0xFFFFFFFF, 4), damaged},
+        {"zero height", patched(22, 0, 4), damaged},
+        {"embedded JPEG", patched(30, 4, 4),
+         LoadProblem::Unsupported(PictureVariant::BmpCompression, 4)},
+        {"embedded PNG", patched(30, 5, 4),
+         LoadProblem::Unsupported(PictureVariant::BmpCompression, 5)},
         {"RLE8 on 24 bits", patched(30, 1, 4)},
         {"unknown header size", patched(14, 20, 4)},
-        {"pixel offset past the end", patched(10, 100000, 4)},
+        {"pixel offset past the end", patched(10, 100000, 4), damaged},
         {"100000 x 100000 pixels",
          [] {
              Bytes b = BmpBytes(validRgb24());
@@ -358,7 +401,8 @@
                  b[i + 2] = 0x01;
              }
              return b;
-         }},
+         },
+         LoadProblem::TooLarge(100000, 100000)},
         {"truncated pixel data",
          [] {
              Bytes b = BmpBytes(validRgb24());
@@ -366,14 +410,34 @@
              // incomplete.
              b.resize(b.size() - 8);
              return b;
-         }},
+         },
+         damaged},
+        {"pixel data one byte short",
+         [] {
+             Bytes b = BmpBytes(validRgb24());
+             // The rows have no padding, so even the very last byte belongs to a pixel.
+             b.pop_back();
+             return b;
+         },
+         damaged},
+        {"top-down pixel data truncated",
+         [] {
+             BmpFixtureFields s = validRgb24();
+             // Here the incomplete row is the bottom one of the picture, not the top one.
+             s.height = -s.height;
+             Bytes b = BmpBytes(s);
+             b.resize(b.size() - 8);
+             return b;
+         },
+         damaged},
         {"header cut short",
          [] {
              Bytes b = BmpBytes(validRgb24());
              // 30 bytes stop just before the compression field.
              b.resize(30);
              return b;
-         }},
+         },
+         damaged},
         {"palette past the end",
          [] {
              BmpFixtureFields s;
@@ -382,7 +446,8 @@
              s.bits = 8;
              Bytes b = BmpBytes(s);  // no palette, no pixels
              return b;
-         }},
+         },
+         damaged},
         {"RLE8 without an end",
          [] {
              BmpFixtureFields s;
@@ -394,7 +459,8 @@
              // Two of the four rows are painted, then the data stops without the 0, 1 end marker.
              s.pixels = {4, 1, 0, 0, 4, 2};
              return BmpBytes(s);
-         }},
+         },
+         damaged},
         {"RLE8 literal past the end",
          [] {
              BmpFixtureFields s;
@@ -406,7 +472,15 @@
              // The literal announces 200 pixels but only two bytes follow.
              s.pixels = {0, 200, 1, 2};
              return BmpBytes(s);
-         }},
+         },
+         damaged},
+        // A run's count with no colour after it, and a delta with only the first of its two
+        // distances.
+        {"RLE8 run without its colour", runLength(8, {4, 1, 0, 0, 4}), damaged},
+        {"RLE8 delta cut short", runLength(8, {4, 1, 0, 2, 1}), damaged},
+        {"RLE4 without an end", runLength(4, {4, 0x12, 0, 0, 4, 0x34}), damaged},
+        // 200 pixels of 4 bits need 100 bytes, and two follow.
+        {"RLE4 literal past the end", runLength(4, {0, 200, 0x12, 0x34}), damaged},
         {"RLE stored top-down",
          [] {
              BmpFixtureFields s;
@@ -448,9 +522,14 @@
          }},
     };
     for (const Case& c : cases) {
-        // EXPECT lets the remaining cases run after a failure, and the name tells which one
-        // opened.
-        EXPECT_FALSE(DecodeBmp(c.make())) << c.name;
+        // EXPECT lets the remaining cases run after a failure, and the trace tells which one
+        // failed.
+        SCOPED_TRACE(c.name);
+        const LoadResult result = DecodeBmp(c.make());
+        // Checked apart from the reason: a result with a picture still has the default failure,
+        // Damaged.
+        EXPECT_FALSE(result);
+        if (c.problem) expectProblem(result, *c.problem);
     }
 }
 
